Drawing the soldier repeats geometry work that cannot change within one picture. The outlines of both arms and of the hands are rebuilt for each layer that draws them, the rifle's placement is worked out again for every knuckle line, and the camouflage recomputes the same lobe angles and starts a new path for every blotch. Please make drawSoldier() do this fixed work only once per picture, so that generating the assets wastes less time. The finished picture must stay exactly as it is, including the seeded position, size, shape and tone of every blotch.

The blotch loop in camouflage() is the busiest part of this picture. It runs 150 times, and for each blotch the inner loop runs with k from 0 to Lobes inclusive, which is eight passes. Each pass computes an angle from k and Lobes alone and then takes its cosine and sine. That makes 1200 cosines and 1200 sines for only eight distinct angles, because nothing about the angle depends on the blotch.

The same loop also constructs a new QPainterPath per blotch. Every blotch has the same structure: one moveTo, then seven quadTo calls. QPainterPath stores a quadratic curve as a cubic with three elements, so each path needs 22 elements. Today that storage is grown from empty 150 times and thrown away after a single drawPath.

drawSoldier() has the same weakness at a coarser scale. nearArm() and farArm() are each called three times: for the dress, for the seams on the cloth layer and for the final outline. hands() is called four times, and each call evaluates riflePlace() twice. The knuckle loop then evaluates riflePlace() six more times to find just two centres. None of these functions takes an argument, so repeated calls within one picture yield the same geometry. The arm outlines are probably the most expensive of them, since they are wide shapes with round ends rather than plain polygons.

For the blotches, I fill a small local array with the cosine and sine of each lobe angle before the loop and read from it inside. I keep all eight entries rather than wrapping the last index back to zero. The sine of a full turn in floating point is a tiny negative number, not exactly zero, and storing that value keeps the arithmetic the same as now. The multiplication order stays as well: the cosine times r, then times 1.7.

The path moves out of the loop, reserves 1 + 3 * Lobes elements and is cleared at the start of each blotch. QPainterPath::clear() is meant for exactly this, because it drops the elements but lets the path reuse its allocation. The painter has finished with the blob by the time drawPath returns, so the next blotch can safely overwrite it. The fill rule is never changed here, so a cleared path behaves like a new one.

In drawSoldier(), I compute the placement, the two hand centres, the gun, the hands and both arms once as const locals next to dress, which already works this way. hands() then takes the two centres as parameters, so the coordinates 92, 10 and 210, 0 are written once instead of once for the ellipses and again for the knuckles. I prefer locals to function-level statics: the picture is probably drawn once per run, and statics would keep the paths alive afterwards without saving anything more.

Another idea would be to skip blotches that miss the dress entirely, since the clip hides them anyway. I decide against it. It would add an intersection test against a complicated outline for every blotch, and the blotch centres are spread over an area that the dress probably covers for the most part, so few tests would pay off. The random values would still have to be drawn for skipped blotches too, or every later blotch would move.

That random sequence is the main thing to protect. The generator is seeded with 11, and each blotch consumes x and y through randomPoint(), then the size, then eight generateDouble() values. The new loop draws the same values in the same order. As an example, take a blotch of size 10 whose first random value is 0.5. Then r is 8, and for k equal to 0 the cosine is 1 and the sine is 0, so the point lies 13.6 to the right of the centre both now and afterwards. If the value for k equal to 7 is 0, r is 6, the point lies 10.2 to the right, and its control point lies 13.26 to the right, again the same either way. Only the source of the cosine changes.

The knuckles need the same care with order. Today side runs over -1 and 1, which selects the grip hand first and then the handguard hand. Iterating directly over the two centres in that order draws the same six lines with the same endpoints. The transform for the rifle's seams is still set after the knuckles, so their coordinates remain in picture space.

A useful check compares the returned QImage pixel by pixel with the picture drawn by the present code, since that covers the blotches, the clear rim, the knuckles and the final outlines together. drawSoldier() keeps its signature, so whoever asks for the picture is unaffected. I have no measurement of the time saved; what I can state from the code is that the eight angles, the two arms, the hands and the placement are each worked out once.

@@ -90,11 +90,12 @@
     p.drawLine(QPointF(126, 30), QPointF(144, 30));
 }
 
-QPainterPath hands()
+// Both hands, around the points where they hold the rifle.
+QPainterPath hands(const QPointF &onGrip, const QPointF &onHandguard)
 {
     QPainterPath h;
-    h.addEllipse(riflePlace().map(QPointF(92, 10)), 17, 14);
-    h.addEllipse(riflePlace().map(QPointF(210, 0)), 16, 13);
+    h.addEllipse(onGrip, 17, 14);
+    h.addEllipse(onHandguard, 16, 13);
     return h;
 }
 
@@ -106,15 +107,23 @@
     t.setPen(Qt::NoPen);
     QRandomGenerator blotches(11);
     const double tones[] = {0.12, 0.55, 1.0, 0.12, 1.0};
+    // The lobes point the same ways in every blotch; the last comes round to the first.
+    constexpr int Lobes = 7;
+    QPointF directions[Lobes + 1];
+    for (int k = 0; k <= Lobes; ++k) {
+        const double a = 2 * std::numbers::pi * k / Lobes;
+        directions[k] = QPointF(std::cos(a), std::sin(a));
+    }
+    // One path serves all the blotches and keeps its memory: a start, and a cubic for each lobe.
+    QPainterPath blob;
+    blob.reserve(1 + 3 * Lobes);
     for (int i = 0; i < 150; ++i) {
         const QPointF at = randomPoint(blotches, 10, 332, 0, 200);
         const double size = blotches.bounded(7, 17);
-        QPainterPath blob;
-        constexpr int Lobes = 7;
+        blob.clear();
         for (int k = 0; k <= Lobes; ++k) {
-            const double a = 2 * std::numbers::pi * k / Lobes;
             const double r = size * (0.6 + 0.4 * blotches.generateDouble());
-            const QPointF point = at + QPointF(std::cos(a) * r * 1.7, std::sin(a) * r);
+            const QPointF point = at + QPointF(directions[k].x() * r * 1.7, directions[k].y() * r);
             if (k == 0)
                 blob.moveTo(point);
             else
@@ -132,8 +141,15 @@
 {
     using namespace Colour;
     QImage canvas = flatCanvas(StagePictureSize, Navy);
-    const QPainterPath gun = riflePlace().map(rifle());
-    const QPainterPath dress = torso().united(nearArm()).united(farArm());
+    // The layers below draw these outlines several times over, so each is worked out once here.
+    const QTransform place = riflePlace();
+    const QPointF onGrip = place.map(QPointF(92, 10));
+    const QPointF onHandguard = place.map(QPointF(210, 0));
+    const QPainterPath gun = place.map(rifle());
+    const QPainterPath bothHands = hands(onGrip, onHandguard);
+    const QPainterPath nearSleeve = nearArm();
+    const QPainterPath farSleeve = farArm();
+    const QPainterPath dress = torso().united(nearSleeve).united(farSleeve);
 
     QImage cloth = toneLayer(StagePictureSize);
     {
@@ -145,18 +161,18 @@
         // Seams and folds, and a clear rim around the rifle and the hands.
         t.setBrush(Qt::NoBrush);
         t.setPen(QPen(Qt::black, 3));
-        t.drawPath(nearArm());
-        t.drawPath(farArm());
+        t.drawPath(nearSleeve);
+        t.drawPath(farSleeve);
         t.drawLine(QPointF(171, 10), QPointF(171, 168));
         t.drawRect(QRectF(104, 40, 40, 30));   // chest pockets
         t.drawRect(QRectF(198, 40, 40, 30));
         t.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         t.drawPath(gun);
-        t.drawPath(hands());
+        t.drawPath(bothHands);
         t.setPen(Qt::NoPen);
         t.setTone(0);
         t.drawPath(gun);
-        t.drawPath(hands());
+        t.drawPath(bothHands);
     }
     screenInk(canvas, cloth, Black, Screen::Dots);
 
@@ -167,16 +183,14 @@
         t.drawRect(QRectF(78, 170, 186, 12));      // belt
         t.drawPolygon(QPolygonF({QPointF(146, 10), QPointF(196, 10), QPointF(171, 44)})); // the open collar
         t.drawPath(gun);
-        t.drawPath(hands());
+        t.drawPath(bothHands);
         t.setBrush(Qt::NoBrush);
         t.setPen(QPen(Qt::black, 1.5));
         t.drawRect(QRectF(162, 171, 18, 10));      // buckle
-        for (int side : {-1, 1})                   // knuckles
-            for (int k = 0; k < 3; ++k) {
-                const QPointF centre = side < 0 ? riflePlace().map(QPointF(92, 10)) : riflePlace().map(QPointF(210, 0));
+        for (const QPointF &centre : {onGrip, onHandguard}) // knuckles
+            for (int k = 0; k < 3; ++k)
                 t.drawLine(centre + QPointF(-8 + k * 6, -9), centre + QPointF(-6 + k * 6, 5));
-            }
-        t.setTransform(riflePlace());
+        t.setTransform(place);
         rifleSeams(t);
     }
     screenInk(canvas, solid, Black, Screen::Solid);
@@ -184,9 +198,9 @@
     QPainter p(&canvas);
     p.setPen(QPen(QColor(Black), 2));
     p.setBrush(Qt::NoBrush);
-    const QPainterPath inFront = gun.united(hands());
+    const QPainterPath inFront = gun.united(bothHands);
     p.drawPath(dress.subtracted(inFront));
-    p.drawPath(nearArm().subtracted(inFront));
-    p.drawPath(farArm().subtracted(inFront));
+    p.drawPath(nearSleeve.subtracted(inFront));
+    p.drawPath(farSleeve.subtracted(inFront));
     return canvas;
 }
